In ZvVMoveToLayer, several rules are written out more than once. Do and Redo each count the target layer's fields, move the entities and then note the gain, in an order that must not change. MoveOne and BringBack each work out for themselves whether a table holds the entity's attribute row, and UpdateLayersUsed repeats its lookup for the target and the former layers. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Moves, undo, redo, error reports and noted layers must stay as they are.

Do and Redo share a short sequence that depends on its order. Both take ZvFieldGain::FieldCount of the target, call MoveAll, and hand the earlier count to Note. The count has to come first, because Note can tell which fields are new only from the number that the layer had before the move. Today that rule is explained in Do by one comment and in Redo by another, and nothing but care keeps the two bodies in step.

The two are not identical, though, and that limits how far I can merge them. Do notes the gain in m_fields and is done with it. Redo first calls m_fields.BringBack, then notes the gain in a local ZvFieldGain named others, takes those fields away again, and finally calls m_fields.Note with the same count. So the common part is the counting, the moving and the first Note. What differs is which ZvFieldGain receives the gain, and Redo also needs the count afterwards.

That suggests a small function template, NoteGain, which takes the layer, the gain to fill and the move as a callable, and returns the count from before the move. Do ignores the result. Redo keeps it for the closing m_fields.Note. The comment about counting before the move then sits beside the only line that does the counting, and Redo's own comment can confine itself to why the further fields are taken away.

I considered putting the Note call for m_fields inside MoveAll, which looks shorter. It would be wrong for Redo: m_fields would then be noted while the further fields are still on the layer, whereas now it is noted only after others.TakeAway has run. I also keep that last m_fields.Note in Redo, although it may look redundant. What Note does when it is called on a gain that already holds fields still has to be checked, and a tidy-up should not rest on a guess about it.

Some values make the order concrete. Say the target has 3 fields and the move adds 2. Do counts 3, moves, and calls m_fields.Note with 3, both in the present lines and through NoteGain. After an undo that takes those 2 away, Redo brings them back and counts 5. If a former layer has gained one more field since, the move probably takes the target to 6. Then others.Note gets 5, others.TakeAway removes the sixth field, and m_fields.Note gets 5 as well. With NoteGain the returned count is that same 5, so each call receives the argument it receives today.

The second repetition concerns attribute rows. MoveOne asks whether the former layer has a table at all and whether that table has a row for the entity. BringBack asks nearly the same of the verb's own copies: it looks up m_rows by former layer id, checks the iterator, checks HasRow, and then carries both an iterator and the boolean hadRow. The later use of rows->second is safe only because hadRow happens to imply that the iterator is valid, and a reader has to work that out.

One function, WithRowOf, answers the table when it holds a row for the name, and null otherwise. A second, CopyWithRowOf, does the map lookup and passes the result to the first. MoveOne and BringBack then each hold one pointer that is either usable or null. Take an entity 42 whose former layer has id 7. If m_rows has a table under 7 with a row for 42, hadRow is true today and the new pointer is not null. If that table lacks the row, or there is no entry for 7, hadRow is false today and the pointer is null. In those last two cases neither RemoveRow nor CopyRow runs, before or after.

The order within BringBack is deliberate and I leave it alone. The row on the target goes first, then the entity moves home, then the copied row is put on the home layer, and the draw place is restored last. The pointer refers to a table held in m_rows, and none of those steps touches m_rows, so it remains valid until CopyRow uses it. The nested checks on from and from->AttributesOrNull() also stay, since the target layer may be gone by the time of an undo.

BringBack also has two early returns that report with the same context string and differ only in the error code. I fold them into one condition and choose the code by whether the entity exists. When the entity is missing, the report is VerbEntityGone, even if the former layer is missing too, because the present code tests the entity first. When only the layer is missing, it is VerbLayerGone. It is still one report for each entity that cannot be brought back.

UpdateLayersUsed looks up a layer by id and adds it if it still exists, once for m_layerId and once for every former layer id. A lambda inside the function is enough there, because AddLayerUsed is a protected member of ZvVerb that a free function could not call. The target is still added first and the former layers follow in the order of m_former.

The other helpers belong in an unnamed namespace above the constructor rather than in the class. The class is exported with ZV_API, and none of the helpers needs its state: they work on a layer, a gain, a table or a map that is passed in. Former is a private nested type, so I pass the name and the layer id rather than the record. Passing the move as a lambda lets MoveAll remain a private member while NoteGain stays outside.

A test should pin down behaviour, not the helpers. The most useful case moves entities from a layer with extra fields, undoes, adds another field to the former layer, and redoes: a further field without values must not stay on the target, and a second undo must restore the rows and places. A second case should mix entities with and without attribute rows, so that both outcomes of the row lookup are exercised. The edit verb tests already run this verb on whole selections and on parts of them, and they should pass unchanged.

@@ -11,6 +11,31 @@
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/ZvErrors.h"
+
+namespace {
+/// Runs `move`, which brings entities to the layer, and notes in `gain` the fields that the layer gains by it.
+/// Answers how many fields the layer had before.
+template <class Move>
+int NoteGain(ZvLayer& to, ZvFieldGain& gain, const Move& move) {
+    // Counted before the move so Note can tell which fields the move added.
+    const int fields = ZvFieldGain::FieldCount(to);
+    move();
+    gain.Note(to, fields);
+    return fields;
+}
+
+/// The table when it holds a row of the entity, else null.
+const ZvAttributeTable* WithRowOf(ZvName name, const ZvAttributeTable* table) {
+    return table && table->HasRow(name) ? table : nullptr;
+}
+
+/// The same for the rows that were copied from a former layer.
+const ZvAttributeTable* CopyWithRowOf(ZvName name, const std::map<uint32_t, ZvAttributeTable>& copies,
+                                      uint32_t layerId) {
+    const auto found = copies.find(layerId);
+    return found != copies.end() ? WithRowOf(name, &found->second) : nullptr;
+}
+} // namespace
 
 ZvVMoveToLayer::ZvVMoveToLayer(ZvLayer& to, const ZvSelection& entities)
     : ZvVerb(to.GetParentDrawing()), m_layerId(to.GetId()) {
@@ -48,10 +73,7 @@
     ZvLayer* to = Target("ZvVMoveToLayer.Do");
     if (!to)
         return Refuse(ZvStrings::GetW(ZvStr::RefusedNoLayer));
-    // Counted before the move so Note can tell which fields the move added.
-    const int fields = ZvFieldGain::FieldCount(*to);
-    MoveAll(*to);
-    m_fields.Note(*to, fields);
+    NoteGain(*to, m_fields, [&] { MoveAll(*to); });
     // Entities still elsewhere after the move were refused; the refusal is total only when none
     // moved.
     if (HasMembersElsewhere())
@@ -65,12 +87,10 @@
     if (!to)
         return false;
     m_fields.BringBack(*to);
-    // Counted after the gained fields are back; fields the move adds beyond these are taken away
-    // again at once, so those come only with values.
-    const int fields = ZvFieldGain::FieldCount(*to);
-    MoveAll(*to);
+    // The gained fields are back by now; fields the move adds beyond these are taken away again at
+    // once, so those come only with values.
     ZvFieldGain others;
-    others.Note(*to, fields);
+    const int fields = NoteGain(*to, others, [&] { MoveAll(*to); });
     others.TakeAway(*to);
     m_fields.Note(*to, fields);
     return true;
@@ -96,8 +116,7 @@
         return;
     // Built before the move, while the entity still reports its old layer and place.
     const Former former{entity.Name32(), from->GetId(), ZvDrawPlace(entity)};
-    const ZvAttributeTable* rows = from->AttributesOrNull();
-    if (rows && rows->HasRow(entity.Name()))
+    if (const ZvAttributeTable* rows = WithRowOf(entity.Name(), from->AttributesOrNull()))
         m_rows[former.layerId].CopyRow(entity.Name(), *rows, entity.Name());
     if (entity.MoveToLayer(&to))
         m_former.push_back(former);
@@ -113,34 +132,35 @@
 }
 
 void ZvVMoveToLayer::BringBack(const Former& former, ZvLayer* from) {
-    ZvEntity* entity = Drawing()->GetEntity(ZvName(former.name));
+    const ZvName name(former.name);
+    ZvEntity* entity = Drawing()->GetEntity(name);
     ZvLayer* home = FindLayer(former.layerId);
-    if (!entity)
-        return ZvErrors::Report(ZvErrorCode::VerbEntityGone, "ZvVMoveToLayer.Undo");
-    if (!home)
-        return ZvErrors::Report(ZvErrorCode::VerbLayerGone, "ZvVMoveToLayer.Undo");
+    if (!entity || !home)
+        return ZvErrors::Report(entity ? ZvErrorCode::VerbLayerGone : ZvErrorCode::VerbEntityGone,
+                                "ZvVMoveToLayer.Undo");
     // The row as it was comes from the verb's own copy; the one here holds this layer's fields, too.
-    const auto rows = m_rows.find(former.layerId);
-    const bool hadRow = rows != m_rows.end() && rows->second.HasRow(former.name);
+    const ZvAttributeTable* copy = CopyWithRowOf(name, m_rows, former.layerId);
     // The target's row goes first, since it carries the target's fields as well; the copy is put
     // on the home layer after the entity is back there.
-    if (hadRow && from && from->AttributesOrNull())
-        from->Attributes().RemoveRow(former.name);
+    if (copy && from && from->AttributesOrNull())
+        from->Attributes().RemoveRow(name);
     entity->MoveToLayer(home);
-    if (hadRow)
-        home->Attributes().CopyRow(former.name, rows->second, former.name);
+    if (copy)
+        home->Attributes().CopyRow(name, *copy, name);
     // The place is restored last, once the entity is on its home layer.
     former.place.Restore(*entity);
 }
 
 void ZvVMoveToLayer::UpdateLayersUsed() {
     ZvVerb::UpdateLayersUsed();
-    // The target and every former layer count as used.
-    if (ZvLayer* to = FindLayer(m_layerId))
-        AddLayerUsed(to);
+    // The target and every former layer count as used, save those that are gone.
+    const auto addById = [this](uint32_t id) {
+        if (ZvLayer* layer = FindLayer(id))
+            AddLayerUsed(layer);
+    };
+    addById(m_layerId);
     for (const Former& former : m_former)
-        if (ZvLayer* layer = FindLayer(former.layerId))
-            AddLayerUsed(layer);
+        addById(former.layerId);
 }
 
 void ZvVMoveToLayer::RemoveFromSet(const ZvSelection& leaving) {
